The kill test draws its delays from a hard-coded seed and a hard-coded range of 0 to 3000 microseconds, so repeated runs try the same delays, and a machine with slow flushes cannot be given a wider range. Let ESCAPE_KILL_SEED choose the seed, with "random" for a new one each run, and let ESCAPE_KILL_MAX_DELAY_US choose the longest delay. A value that cannot be used should fail the test, not be replaced silently. The summary and any check that fails after a kill should name the values needed to repeat the delays. Defaults stay as they are.

The test waits until the game has replaced the store once, then sleeps for a drawn number of microseconds and sends SIGKILL. The delay comes from a std::mt19937 seeded with the literal 12345 and a uniform distribution from 0 to 3000. The comment above it says that this repeats the same delays on each run and that only scheduling moves the exact moment of a kill. That is good for a stable check, but it also means that a second run adds little: it covers new moments only by scheduling accident.

The upper bound has a similar weakness. The delay is counted from the first replacement that the polling loop notices, so 3000 microseconds is all the time in which a kill can land on later flushes. How many flushes fit in there depends on the disk. If one flush takes 10 milliseconds, for example, the kill always lands in the early part of the second flush, and the later part, where the file is replaced, is probably never hit. Nobody can widen the window without changing the source.

So I want two options from the environment, ESCAPE_KILL_SEED and ESCAPE_KILL_MAX_DELAY_US. The environment is the natural place, because the number of kills is already taken from ESCAPE_KILLS. With neither variable set, the seed is still 12345 and the range still 0 to 3000, and each kill still takes exactly one draw, so the default sequence of delays is the one used today.

I considered simply seeding from std::random_device on every run. That would explore more moments, but the ordinary run would lose its repeatable delays, which the present comment names as the purpose of the fixed seed. Accepting the word "random" as a value of ESCAPE_KILL_SEED gives a long or nightly run its variety and leaves the default alone. The seed picked that way has to be printed, otherwise a failure found with it could not be followed up.

Printing it in the summary is not enough. The checks inside the loop are ASSERTs, and a failed ASSERT leaves the test before the summary is written. I therefore put a SCOPED_TRACE right after the delay is drawn. It lives until the end of that round of the loop, so it covers each check that follows the kill, and GoogleTest prints it only when one of them fails. It gives the delay, both option values, and ESCAPE_KILLS set to i + 1, because a repeat can stop at the kill that failed.

The seed alone would not be enough for a repeat. The distribution maps the generator's output onto its range, so seed 7 with a maximum of 3000 and seed 7 with a maximum of 20000 give different delays. That is why the trace and the summary always name both values together. Even then a repeat brings back the delays and not the exact instant of the kill, since scheduling still matters, and the comment beside the generator keeps saying so. Another standard library may also map the same seed to other delays, so a repeat belongs on the same build.

Parsing deserves more care than a call to atoi. If someone copies a seed from a failure and types "7x", falling back to 12345 or reading it as 7 would produce a run that looks like a replay and may not be one. WholeNumber uses std::from_chars and requires that the entire text is consumed. With an unsigned target it also refuses a minus sign, and it refuses a plus sign, a leading space and an empty text. The result is a std::optional, so that 0 remains an ordinary value: it is a valid seed and also a valid maximum delay.

The two options have different upper limits. A seed may be anything that fits in 32 bits, which is what std::mt19937 takes. The delay stops at 1000000 microseconds, one second. The distribution works on int, so some limit is needed to keep the cast safe, and one second also prevents a few extra digits from turning a long series of kills into hours of sleeping.

Some concrete values show the difference. Today, ESCAPE_KILL_SEED=7 has no effect, and the generator still starts from 12345. With the new lines it starts from 7, and the summary ends with "seed 7, delays up to 3000 us". ESCAPE_KILL_MAX_DELAY_US=20000 makes the distribution run from 0 to 20000. ESCAPE_KILL_SEED=7x yields nullopt, and the test fails with a message that names the variable and what it accepts.

I read both options at the very start of the test, before the folder is prepared. The comment there already points out that a failed ASSERT leaves the folder behind, and a mistyped option should not add to that. The checks use has_value() so that the condition is plain, and the values are dereferenced only after them.

A maximum of 0 is worth a thought, because the test ends by expecting at least one kill with new content. In that case the kill follows directly after the replacement has been noticed. The starting store holds 0 for every key, while the script's generations begin at 1, so the first kill that follows a noticed replacement already finds content that differs from the start. The expectation therefore still holds without any wait.

What a quick test should pin down is the parser, since the kill test itself exercises only whatever the environment happens to hold. I test WholeNumber directly with texts, so no test has to alter the process environment. It checks both ends of the range, the largest 32-bit seed and the number just above it, and a set of near misses such as "5us", "-5" and "0x5". The word "random" is among the refused texts as well, because only the seed gives it a meaning, and Seed handles it before it parses a number. The opening comment of the file gets a short list of the options with their defaults, so that nobody has to search the code for them.

@@ -1,6 +1,13 @@
 // kill -9 in the middle of saving: the game is killed at random moments
 // while it flushes the store again and again, and after every kill the file
 // must hold the complete old content or the complete new content.
+//
+// Options, from the environment:
+//   ESCAPE_KILLS              how many kills (1000)
+//   ESCAPE_KILL_SEED          the seed of the delays before the kills (12345), or "random" for
+//                             another one on each run
+//   ESCAPE_KILL_MAX_DELAY_US  the longest of these delays, in microseconds (3000)
+// A check that fails after a kill prints the values that repeat its delays.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,7 +89,47 @@
   return g;
 }
 
+// The text as a number from 0 to `most`; nullopt unless all of it is one. A mistyped seed must not
+// pass for a replay, so nothing is skipped or guessed.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > most) return std::nullopt;
+  return n;
+}
+
+// nullopt when the variable holds something that cannot be used; the same for MaxDelayUs.
+std::optional<std::uint32_t> Seed() {
+  const char* s = std::getenv("ESCAPE_KILL_SEED");
+  if (!s) return 12345;
+  if (std::string(s) == "random") return std::random_device{}();
+  return WholeNumber(s, UINT32_MAX);
+}
+
+// At most a second: a few digits too many would make the kills take hours.
+constexpr std::uint32_t kDelayLimitUs = 1000000;
+
+std::optional<std::uint32_t> MaxDelayUs() {
+  const char* d = std::getenv("ESCAPE_KILL_MAX_DELAY_US");
+  if (!d) return 3000;
+  return WholeNumber(d, kDelayLimitUs);
+}
+
+TEST(KillOptions, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("0", 10), 0u);
+  EXPECT_EQ(WholeNumber("10", 10), 10u);
+  EXPECT_EQ(WholeNumber("4294967295", UINT32_MAX), 4294967295u);
+  EXPECT_FALSE(WholeNumber("4294967296", UINT32_MAX).has_value());
+  for (const char* text : {"11", "", "-5", "+5", " 5", "5 ", "5us", "0x5", "random"})
+    EXPECT_FALSE(WholeNumber(text, 10).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KillDuringFlush, TheStoreIsAlwaysTheCompleteOldOrNewContent) {
+  // Read before anything is made, so that a mistyped option leaves no folder behind.
+  const std::optional<std::uint32_t> seed = Seed(), maxDelayUs = MaxDelayUs();
+  ASSERT_TRUE(seed.has_value()) << "ESCAPE_KILL_SEED must be a whole number up to " << UINT32_MAX << " or \"random\"";
+  ASSERT_TRUE(maxDelayUs.has_value()) << "ESCAPE_KILL_MAX_DELAY_US must be a whole number up to " << kDelayLimitUs;
   const fs::path dir = fs::path(testing::TempDir()) / ("kill-" + std::to_string(::getpid()));
   // A failed ASSERT leaves the folder behind, and a later process may get the same id.
   fs::remove_all(dir);
@@ -102,10 +152,10 @@
     ASSERT_EQ(start.Flush(), "");
   }
 
-  // A fixed seed repeats the same delays on each run, though scheduling still moves the exact
-  // moment of a kill.
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayUs(0, 3000);
+  // The same seed and the same longest delay repeat the same delays on each run, though scheduling
+  // still moves the exact moment of a kill.
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(*maxDelayUs));
   std::vector<std::string> args = {ESCAPE_BINARY, "--headless", "--content", ESCAPE_CONTENT_DIR, "--prefs",
                                    prefs.string(), "--script", script.string()};
   // These pointers lead into the strings of args, so args must not change or go away while games
@@ -132,7 +182,11 @@
     // The deadline keeps a game that never saves from hanging the test; it is killed all the same.
     while (Inode(prefs) == inode && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const int delay = delayUs(random);
+    // A failed ASSERT ends the test before the summary, so the failure itself must name the options.
+    SCOPED_TRACE(testing::Message() << "delay " << delay << " us; repeat with ESCAPE_KILL_SEED=" << *seed
+                                    << " ESCAPE_KILL_MAX_DELAY_US=" << *maxDelayUs << " ESCAPE_KILLS=" << i + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     // Until waitpid collects the child its id cannot be reused, so the kill cannot hit another
     // process even if the game has already ended. Waiting also makes sure it is gone before the
@@ -170,7 +224,8 @@
 
   std::cout << "kills: " << kills << " in " << seconds << " s; complete old content " << oldContent
             << ", complete new content " << newContent << ", partial 0, missing 0; temporary files left by a kill "
-            << leftTemporaries << " (removed at the next start); runs that ended before the kill " << endedFirst << "\n";
+            << leftTemporaries << " (removed at the next start); runs that ended before the kill " << endedFirst
+            << "; seed " << *seed << ", delays up to " << *maxDelayUs << " us\n";
   EXPECT_GT(newContent, 0) << "no kill landed after a flush";
   fs::remove_all(dir);
 }
